The sort menu on the topic screen does not keep its check mark reliably. Picking the sort mode that is already in force clears its own check mark, and the menu then shows no current mode until the page is next rebuilt. A rebuild that happens while the menu is open also removes its entries from under the pointer, so the highlighted entry is lost. The menu should always mark exactly one mode once a topic is shown, and its entries should survive rebuilds. Labels, their order and the effect of choosing a mode should stay the same.

The sort menu is filled in showTopic(). Every call clears the menu, adds three checkable actions labelled "Date created", "Alphabetical" and "Importance", checks the one whose value equals the state of topicEntrySortModeProvider, and connects each to setMode(). Two faults follow from this: the actions do not know of each other, and they live only until the next call of showTopic().

The first fault is the visible one. A checkable QAction that belongs to no exclusive group flips its checked state whenever it is triggered. Say the mode is alphabetical, so "Alphabetical" is checked. The user opens the menu and picks "Alphabetical" again. Qt sets that action to unchecked and then emits triggered, and the handler calls setMode() with the value that is already in force. The notifier probably announces nothing for an unchanged state, so no rebuild follows, and the next time the menu opens none of its three entries is checked. The list is still sorted by label, so the menu contradicts the page.

Picking a different mode has a milder form of the same fault. With alphabetical in force, triggering "Importance" checks that action while "Alphabetical" stays checked too. Only the following rebuild, which makes all the actions again, corrects this. The mark is therefore right only when a rebuild happens to come after the click.

The second fault comes from menu->clear(). While a popup menu is open the event loop goes on running, so showTopic() can run behind it, for example when a reload finishes or the palette changes. The actions belong to the menu, so clear() deletes them, and three new ones take their place. If the user had moved to "Importance" with the arrow keys, that highlight is gone, and a mouse press that was waiting for its release no longer has the action it started on.

A QActionGroup is the standard Qt answer to the first fault. Its default policy is exclusive: checking one action unchecks the others, and triggering the checked action leaves it checked while triggered is still emitted. I could create such a group inside showTopic(), but then each rebuild would need a new group and the old one would have to be deleted, and the open menu would still lose its entries. Another way is to set the check marks again in the triggered handler, but that repeats by hand what the group already does, and it does not help the open menu either.

So I create the three actions once, in the constructor, right where the menu itself is made, and put them into one group owned by the menu. Each action carries its mode as an int in its data, which lets the other methods recognise it without a new member in the class. The handler still calls setMode() with its own mode. It now goes through m_container, which is safe because the connection has the screen as its context and the actions are destroyed together with the screen.

Actions that live as long as the screen need their texts renewed on a language change, which the repeated filling used to do as a side effect. retranslate() already sets the tooltip and icon of m_sort, so it is the right place for the labels as well. The constructor creates the actions with empty texts, so retranslate() has to run there too before the menu can be opened, and it does so near the end of the constructor. The label for a mode comes from a small function that uses TopicDetailScreen::tr() with the same three source strings, so the existing translations still apply.

In showTopic() only the check mark remains to be set. It looks for the action whose data equals the current mode and checks it, and the group unchecks the previous one. With alphabetical in force and "Alphabetical" picked again, the action now stays checked, and the next showTopic() call finds nothing to change. If the menu is open with "Importance" highlighted while showTopic() runs, the same three QAction objects are still there afterwards, so the highlight survives. A mode that was changed elsewhere still reaches the menu, because the state is read on each call.

Before the first topic is shown no action is checked. That does no harm, because showTopic() sets the mark before it makes the page with the sort button current. The comment in showTopic() that counts the menu entries among the things made anew becomes false and has to be corrected, as does the remark by setMenu() that showTopic() fills the menu.

A test should trigger the checked action through sortButton()->menu() and expect that it is still checked and that it is the only one. It should also trigger another action and expect the mark to move at once, before any rebuild. A third check should keep the list from actions(), call rebuildNow() and compare it with the list afterwards, which pins down that the entries survive. The order of the labels deserves a check too, since it now comes from an array of modes.

@@ -32,6 +32,7 @@
 #include "shared/widgets/kit_theme.h"
 #include "shared/widgets/progress_ring.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -245,6 +246,22 @@
     return b;
 }
 
+// The entries of the sort menu, in their order there.
+constexpr TopicEntrySortMode kSortModes[] = {TopicEntrySortMode::createdAt, TopicEntrySortMode::alphabetical,
+                                             TopicEntrySortMode::importance};
+
+QString sortModeLabel(TopicEntrySortMode mode) {
+    switch (mode) {
+    case TopicEntrySortMode::alphabetical:
+        return TopicDetailScreen::tr("Alphabetical");
+    case TopicEntrySortMode::importance:
+        return TopicDetailScreen::tr("Importance");
+    case TopicEntrySortMode::createdAt:
+        break;
+    }
+    return TopicDetailScreen::tr("Date created");
+}
+
 // A free function with its own copies, because the undo can be pressed when the screen is long
 // gone. Only the container has to be alive still. The views are invalidated after the write has
 // ended, so that they reload the restored state; if the write throws, they are left as they are.
@@ -354,9 +371,21 @@
     entriesRow->addStretch(1);
     m_sort = tdd::barButton(content, "topicDetailSort");
     m_sort->setPopupMode(QToolButton::InstantPopup);
-    // setMenu() does not take ownership, so the menu gets the button as its parent. showTopic()
-    // fills it.
-    m_sort->setMenu(new QMenu(m_sort));
+    // setMenu() does not take ownership, so the menu gets the button as its parent. Its entries are
+    // made once, so that a rebuild does not take them out of an open menu; retranslate() names
+    // them and showTopic() checks the current one. The group is exclusive: picking the checked
+    // entry again leaves it checked.
+    auto* sortMenu = new QMenu(m_sort);
+    auto* sortGroup = new QActionGroup(sortMenu);
+    for (const TopicEntrySortMode mode : tdd::kSortModes) {
+        QAction* action = sortMenu->addAction(QString());
+        action->setCheckable(true);
+        action->setData(int(mode));
+        sortGroup->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, mode] { m_container.read(topicEntrySortModeProvider)->setMode(mode); });
+    }
+    m_sort->setMenu(sortMenu);
     entriesRow->addWidget(m_sort);
     list->addLayout(entriesRow);
     m_rows = new QWidget(content);
@@ -479,8 +508,8 @@
         entryTags.push_back(e.entry.tags);
     m_miniMap->setTopic(data.topic.name, data.tags, entryTags);
 
-    // The pills, chips, menu entries and rows are thrown away and made anew each time, not
-    // updated, so none of them can keep a state of its own.
+    // The pills, chips and rows are thrown away and made anew each time, not updated, so none of
+    // them can keep a state of its own. The entries of the sort menu stay.
     tdd::clearLayout(m_pillLayout);
     const int n = int(data.entries.size());
     const QString entries = n == 0 ? tr("No entries") : n == 1 ? tr("1 entry") : tr("%1 entries").arg(n);
@@ -532,21 +561,12 @@
 
     m_entryCount->setText(QString::number(n));
     const TopicEntrySortMode mode = m_container.read(topicEntrySortModeProvider)->state();
-    QMenu* menu = m_sort->menu();
-    menu->clear();
-    const std::pair<TopicEntrySortMode, QString> modes[] = {
-        {TopicEntrySortMode::createdAt, tr("Date created")},
-        {TopicEntrySortMode::alphabetical, tr("Alphabetical")},
-        {TopicEntrySortMode::importance, tr("Importance")}};
+    // The group takes the mark off the entry that had it.
+    const QList<QAction*> sortActions = m_sort->menu()->actions();
+    for (QAction* action : sortActions)
+        if (action->data().toInt() == int(mode))
+            action->setChecked(true);
     ProviderContainer* c = &m_container;
-    for (const auto& [value, label] : modes) {
-        QAction* action = menu->addAction(label);
-        action->setCheckable(true);
-        action->setChecked(value == mode);
-        const TopicEntrySortMode chosen = value;
-        connect(action, &QAction::triggered, this,
-                [c, chosen] { c->read(topicEntrySortModeProvider)->setMode(chosen); });
-    }
 
     tdd::clearLayout(m_rowLayout);
     // Read once for both the sorting and the rows, so that they agree on what is hidden.
@@ -765,6 +785,9 @@
     m_addTag->setIcon(FontIcon::icon(u"add", KitColorScheme::of(this).primary));
     m_sort->setToolTip(tr("Sort entries"));
     m_sort->setIcon(FontIcon::icon(u"sort", KitColorScheme::of(this).onSurfaceVariant()));
+    const QList<QAction*> sortActions = m_sort->menu()->actions();
+    for (QAction* action : sortActions)
+        action->setText(tdd::sortModeLabel(static_cast<TopicEntrySortMode>(action->data().toInt())));
     m_entriesHeader->setText(tr("Entries"));
 }
 
